The Save BMP test answers the save dialog in only one way: a name with outer blanks and no extension. Nothing checks a name that already ends in .bmp, in lower or upper case, or a name in a folder that has a dot in its own name. Nothing checks either that cancelling the dialog leaves the folder empty and that a later save still works. Please cover these answers, and also check that a save leaves just the expected bitmap in its folder. A doubled or missing extension would go unnoticed today.

saveBmpWritesTheCanvas scripts a single answer, the test folder followed by "/ my panel ", and expects the file "/MY PANEL.BMP" below that folder. This proves the trimming, the upper-casing and the adding of an extension, but for one shape of name. Its second use of the menu item queues no answer, so that dialog is cancelled. The test then looks only at the name offered, not at whether the cancel wrote anything.

The rule in PictureOutput.h is wider than that. bmpTargetPath trims outer blanks, adds the extension only when the file name has none, and upper-cases the file name but not its folders. The half about a name that already has an extension is not exercised from the menu. If the program always appended ".BMP", the present answer would still give "MY PANEL.BMP" and the test would pass, while "/ my panel.bmp " would become "MY PANEL.BMP.BMP".

The same answer also hides how the extension is looked for. With "/Scan 2.5/my panel", a search for the last dot in the whole path finds the one in "2.5" and concludes that an extension is present, so the file would be written as "MY PANEL" without one. The right result is "/Scan 2.5/MY PANEL.BMP", with the folder keeping its case. The answer used today has no folder of its own, so it says nothing explicit about this.

I could call bmpTargetPath directly with a few strings, since the header is already included. That would check the name alone, though, and not that the menu item uses it, nor that the canvas ends up in that file. The existing test already goes from the menu to the pixels, so giving it a Qt Test data table runs all of its checks for each answer. The columns are the typed name and the written name, both relative to the folder, because each row builds its own Fixture and the temporary folder is not known when the table is filled.

The rows are the present answer, "/ my panel.bmp ", "/ my panel.BMP " and "/Scan 2.5/my panel". The first three must all produce "/MY PANEL.BMP". Every typed name differs from the written one, so the comparison at the end still distinguishes the raw answer from the name of the file. The expected file has to be computed before the dialog is scripted, because its folder must exist: mkpath creates "Scan 2.5" and simply succeeds for the other rows, where the folder is already there.

Checking that the expected file exists does not exclude a second file beside it, such as a leftover temporary one. After the first save I therefore compare the files in the target folder, hidden ones included, with a list that holds just the expected name. This has to look at the folder of the target rather than at the root of the test folder, otherwise the "Scan 2.5" row would find no files at all.

The cancel deserves a test of its own, because it expects no file and so does not fit the table. With the persistent flag on and no answer queued, the dialog opens once and the folder must stay empty. Then I choose "/after" and trigger the item again: the dialog count must reach 2, and "AFTER.BMP" must hold the same pixels as the canvas. The second half shows that the empty folder comes from the cancel and not from a canvas that could not be saved.

I deliberately leave two points out of the cancel test. Whether a cancel is free of message boxes is probably so, but I would have to check it in the implementation before asserting it, and the same goes for the name offered after a cancel. The existing checks on boxes, on the name first offered and on the name offered next stay in place and now run for each row. No program code has to change, since the expected names follow from the documented rule.

@@ -65,7 +65,9 @@
  private slots:
   void menuItems();
   void saveBmpRefusedWhenTheCanvasKeepsNoImage();
+  void saveBmpWritesTheCanvas_data();
   void saveBmpWritesTheCanvas();
+  void saveBmpCancelledWritesNothing();
   void printWithoutPrinterLeavesAPdfAndSaysWhere();
   void printSetupCancelledIsSilent();
 };
@@ -90,13 +92,28 @@
   QVERIFY(QDir(f.folder).isEmpty());
 }
 
+// The save dialog's answer and the file it leads to, both below the test's folder.
+void TestOutputWindow::saveBmpWritesTheCanvas_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("written");
+  QTest::newRow("no extension") << QString("/ my panel ") << QString("/MY PANEL.BMP");
+  QTest::newRow("lower-case extension") << QString("/ my panel.bmp ") << QString("/MY PANEL.BMP");
+  QTest::newRow("upper-case extension") << QString("/ my panel.BMP ") << QString("/MY PANEL.BMP");
+  // The dot of the folder is no extension of the file, and the folder keeps its case.
+  QTest::newRow("dot in the folder") << QString("/Scan 2.5/my panel") << QString("/Scan 2.5/MY PANEL.BMP");
+}
+
 void TestOutputWindow::saveBmpWritesTheCanvas() {
+  QFETCH(QString, typed);
+  QFETCH(QString, written);
   Fixture f;
   QVERIFY(f.canvas);
   f.draw(true);
-  // Scripts the next save dialog's answer. The file expected below is that answer trimmed and
-  // upper-cased, with .BMP added.
-  f.ui.choose((f.folder + "/ my panel ").toStdString());
+  const QString file = f.folder + written;
+  QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+  // Scripts the next save dialog's answer. The file expected is that answer with its file name
+  // trimmed and upper-cased, and .BMP added where it has no extension.
+  f.ui.choose((f.folder + typed).toStdString());
   f.w.action("filebmp")->trigger();
   QVERIFY(f.ui.boxes.empty());
   QCOMPARE(f.ui.saveDialogs.size(), size_t(1));
@@ -104,15 +121,34 @@
   // that name is offered instead, never the data file itself.
   const std::string data = f.st.DataFileName;
   QCOMPARE(f.ui.saveDialogs[0].fileName, data.substr(0, data.rfind('.')) + ".BMP");
-  const QString file = f.folder + "/MY PANEL.BMP";
   QVERIFY(QFileInfo::exists(file));
+  // Nothing else is left beside it, such as a temporary file.
+  QCOMPARE(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
   QVERIFY(samePixels(QImage(file, "BMP"), f.canvas->image()));
 
   // The next use offers the name chosen this time.
   f.w.action("filebmp")->trigger();
   // The raw answer, with its spaces and case intact, is offered next, not the name of the file
   // written.
-  QCOMPARE(f.ui.saveDialogs[1].fileName, (f.folder + "/ my panel ").toStdString());
+  QCOMPARE(f.ui.saveDialogs[1].fileName, (f.folder + typed).toStdString());
+}
+
+void TestOutputWindow::saveBmpCancelledWritesNothing() {
+  Fixture f;
+  QVERIFY(f.canvas);
+  f.draw(true);
+  // No answer is queued, so the scripted save dialog is cancelled.
+  f.w.action("filebmp")->trigger();
+  QCOMPARE(f.ui.saveDialogs.size(), size_t(1));
+  QVERIFY(QDir(f.folder).isEmpty());
+
+  // The same canvas can still be saved afterwards.
+  f.ui.choose((f.folder + "/after").toStdString());
+  f.w.action("filebmp")->trigger();
+  QCOMPARE(f.ui.saveDialogs.size(), size_t(2));
+  const QString file = f.folder + "/AFTER.BMP";
+  QVERIFY(QFileInfo::exists(file));
+  QVERIFY(samePixels(QImage(file, "BMP"), f.canvas->image()));
 }
 
 void TestOutputWindow::printWithoutPrinterLeavesAPdfAndSaysWhere() {
